The forged-answer tests in PingLab send the probe exactly one answer per echo, and always before it starts to wait. So they show that a stray answer does not end the ping, but not that the ping still takes a genuine answer arriving after a stray one, or that strays trickling in leave the 800 ms limit alone. Please cover both on datagram and raw sockets: a genuine answer that comes right behind a stray or a while later, and strays spread over the wait. Pings in the existing forged cases should also have an upper time limit.

The forged-answer test runs one ping per row of `kForged` on each kind of socket. `Forger` overrides `sendto`, lets the real echo go out, builds a single packet from its `f` and sends that packet before it returns. The probe therefore never sees more than one forged answer, and that answer has already been sent by the time the call that sent the echo returns.

That is enough to prove that a wrong answer does not end the ping. It proves little about what the probe does afterwards. The stray rows other than "wrong payload" expect `kPingTimedOut` and a time of at least 700 ms, and a probe that goes deaf after its first stray would produce exactly the same result. Such a probe would fail in real use whenever unrelated ICMP traffic arrives ahead of the true reply, which can easily happen on a raw socket.

The comment above the "wrong payload" row even promises more than the row checks. It says that other data fails the item only once the true reply has had its 800 ms to come. No true reply ever comes in that row, so only the waiting is tested, not the reason for waiting.

The second gap is the time limit. `NetworkServices` documents a ping as waiting at most 800 ms. For the slow rows the test only compares `took` with 500 ms and 700 ms, so nothing bounds it from above. Because the stray goes out right behind the echo, a probe that restarted its wait on every stray would finish at about the normal time anyway. An upper bound alone would not reveal it; the strays also have to be spread over the wait.

Both gaps have the same cause: `Forger` holds one `Forged` and has no notion of time. I give it a list of answers instead, each a pointer to a row plus a delay after the echo has left. The rows keep their fields and values, so the existing cases remain as they are and the new ones are built by combining rows. The alternative is to give each row a second set of answer fields, but that would repeat the same flips and addresses for every combination.

Answers with a delay of 0 ms still go out inside `sendto`, which preserves the present behaviour for the existing cases. Later ones need a thread, since `sendto` must return before the probe can wait. The identifier and sequence are read before that thread starts, so it never touches the probe's socket or its buffer, either of which may be gone by then. The thread sleeps until fixed points measured from the moment the echo left, so small delays do not add up.

The check that the packets were really sent needs care. The genuine answer can end the ping before the sending thread has recorded its own success, so reading `sent` straight after the ping would be a race. I make `sent` a count and add `finish()`, which joins the thread and only then compares the count with the number of answers. The `std::jthread` is the last member, so even without `finish()` it is joined before the raw socket closes.

The common part of the tests moves into `pingForged`: set `icmp_echo_ignore_all`, build the `Forger`, run the ping, measure it and check `finish()`. `Forger` is still constructed before the services, so it outlives them, as the `calls` option requires. The existing test then passes a one-element list with 0 ms and keeps its four checks on status, pass and time. It gains a bound of 900 ms, which leaves 100 ms of slack over the documented limit.

The first new test pairs every stray with a genuine answer, at gaps of 0 ms and 200 ms. The two gaps exercise different situations. At 0 ms both answers are already waiting when the probe first looks, so it must not stop after the first one. At 200 ms it has to deal with the stray, go back to waiting and wake again. I expect the status and pass value of the genuine row, a time of at least the gap, and less than 500 ms in total.

Take "wrong source" as an example. Today the only packet is a reply from 127.0.0.8, the ping returns `kPingTimedOut`, and `took` is at least 700 ms. With the genuine reply sent 200 ms later, the expected status is 0, `pingPassed` is true, and `took` lies between 200 ms and 500 ms. A probe that ignored everything after the stray would fail all of these checks except the lower bound.

"Wrong payload" is the other interesting example. On its own, "Hello Wordl" gives status 0 and a failed item after the full wait. Followed by "Hello World", the ping has to pass and end early. That is precisely the promise in the row's comment, so I extend the comment to say that a true reply which does come still passes the item.

One pairing stays out: other data followed by a genuine unreachable. The probe then has a reply that fails the item and an error that also fails it, and I know of no documented rule for which status wins. Either would be defensible, so pinning one down would test an accident of the implementation. The condition in the loop skips this pairing, with a short comment saying so.

The second new test sends one stray of each kind, 100 ms apart. Without the "wrong payload" row there are five, the last at 400 ms, and the expected status is `kPingTimedOut`. With that row there are six, the last at 500 ms, and the status is 0 with a failed item. Both runs must take between 700 ms and 900 ms. If every stray restarted the wait, the first run would end at about 1200 ms and miss the bound clearly.

I loop over the pairs inside one namespace per socket kind, since a new namespace for each pair would only cost time. The 200 ms gaps add up to a little over two seconds per kind. The phrase "at once" in the comment on `quick` no longer fits an answer that may arrive later, so it becomes "as it comes". The new cases should hold with the probe as it stands, because they follow from the documented limit and from strays already being ignored, but the datagram path still has to be checked where an ICMP error and a reply are pending together.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,14 +155,15 @@
     const char* data;
     int status;
     bool passes;
-    bool quick;  // ends the wait at once instead of after the full 800 ms
+    bool quick;  // ends the wait as it comes instead of leaving it the full 800 ms
 };
 
 const Forged kForged[] = {
     {"wrong identifier", false, kSilent, 0x0101, 0, "Hello World", kPingTimedOut, false, false},
     {"wrong sequence", false, kSilent, 0, 0x0101, "Hello World", kPingTimedOut, false, false},
     {"wrong source", false, "127.0.0.8", 0, 0, "Hello World", kPingTimedOut, false, false},
-    // Other data fails the item, but only once the true reply has had its 800 ms to come.
+    // Other data fails the item, but only once the true reply has had its 800 ms to come; one
+    // that does come still passes it.
     {"wrong payload", false, kSilent, 0, 0, "Hello Wordl", 0, false, false},
     {"stray unreachable", true, kSilent, 0x0101, 0, "", kPingTimedOut, false, false},
     // Our identifier is not enough: an earlier echo of the same identifier may be quoted.
@@ -169,26 +172,55 @@
     {"genuine unreachable", true, kSilent, 0, 0, "", kPingHostUnreachable, false, true},
 };
 
-/// Answers the probe's echo request, as soon as it has left, with the forged answer `f`.
+/// A forged answer and how long after the echo has left it goes out.
+struct TimedAnswer {
+    const Forged* forged;
+    std::chrono::milliseconds after;
+};
+
+/// Answers the probe's echo request with `answers`, given in the order they go out: those due
+/// at once before the probe begins to wait, the later ones from a thread of its own.
 struct Forger : system::SystemCalls {
-    const Forged& f;
-    bool datagram;
+    const std::vector<TimedAnswer> answers;
+    const bool datagram;
     system::Fd sender{::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW)};
-    bool sent = false;
-
-    Forger(const Forged& forged, bool onDatagram) : f(forged), datagram(onDatagram) {}
+    std::size_t sent = 0;  // the thread's to write until finish() has joined it
+    std::jthread later;    // last, so it ends before what it uses goes
+
+    Forger(std::vector<TimedAnswer> inOrder, bool onDatagram)
+        : answers(std::move(inOrder)), datagram(onDatagram) {}
 
     ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* to,
                    socklen_t toSize) override {
-        using namespace forge;
         const ssize_t n = system::SystemCalls::sendto(fd, data, size, flags, to, toSize);
+        const auto left = Clock::now();
         const auto* echo = static_cast<const std::uint8_t*>(data);
         sockaddr_in us{};
         socklen_t usSize = sizeof us;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&us), &usSize);
         // On a datagram socket the kernel puts its own identifier in: the socket's port.
-        const unsigned id = (datagram ? ntohs(us.sin_port) : (echo[4] << 8 | echo[5])) ^ f.idFlip;
-        const unsigned seq = (echo[6] << 8 | echo[7]) ^ f.seqFlip;
+        const unsigned id = datagram ? ntohs(us.sin_port) : (echo[4] << 8 | echo[5]);
+        const unsigned seq = echo[6] << 8 | echo[7];
+        std::size_t next = 0;
+        for (; next < answers.size() && answers[next].after == 0ms; ++next)
+            answer(*answers[next].forged, id, seq);
+        if (next < answers.size())
+            later = std::jthread([this, next, left, id, seq] {
+                for (std::size_t i = next; i < answers.size(); ++i) {
+                    std::this_thread::sleep_until(left + answers[i].after);
+                    answer(*answers[i].forged, id, seq);
+                }
+            });
+        return n;
+    }
+
+    /// Sends `f`, made to fit the echo of this identifier and sequence but for its flips.
+    void answer(const Forged& f, unsigned echoId, unsigned echoSeq) {
+        using namespace forge;
+        const unsigned id = echoId ^ f.idFlip;
+        const unsigned seq = echoSeq ^ f.seqFlip;
+        sockaddr_in us{};
+        us.sin_family = AF_INET;
         us.sin_addr.s_addr = addr("127.0.0.1");
         const auto quoted = ipPacket(us.sin_addr.s_addr, addr(kSilent),
                                      icmpMessage(ICMP_ECHO, id, seq, "Hello World"));
@@ -197,27 +229,88 @@
                                            icmpError(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, quoted))
                                 : ipPacket(addr(f.from), us.sin_addr.s_addr,
                                            icmpMessage(ICMP_ECHOREPLY, id, seq, f.data));
-        sent = ::sendto(sender.get(), packet.data(), packet.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&us), sizeof us) == std::ssize(packet);
-        return n;
-    }
-};
+        if (::sendto(sender.get(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&us), sizeof us) == std::ssize(packet))
+            ++sent;
+    }
+
+    /// Waits until the last answer has gone out: whether every one of them was sent.
+    bool finish() {
+        if (later.joinable())
+            later.join();
+        return sent == answers.size();
+    }
+};
+
+struct ForgedPing {
+    PingResult result;
+    Clock::duration took;
+};
+
+/// Pings kSilent once, with `answers` as all that comes back.
+ForgedPing pingForged(std::vector<TimedAnswer> answers, bool datagram) {
+    lab::sysctl("net.ipv4.icmp_echo_ignore_all", "1");
+    Forger forger(std::move(answers), datagram);
+    LinuxNetworkServices net({.calls = &forger, .reportNoSocket = {}});
+    const auto start = Clock::now();
+    PingResult result = net.ping(kSilent, {});
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(forger.finish());
+    return {std::move(result), took};
+}
 
 TEST(PingLab, OnlyGenuineAnswersEndThePing) {
     for (const Forged& f : kForged) {
         SCOPED_TRACE(f.name);
         onEitherPath([&](bool datagram) {
-            lab::sysctl("net.ipv4.icmp_echo_ignore_all", "1");
-            Forger forger(f, datagram);
-            LinuxNetworkServices net({.calls = &forger, .reportNoSocket = {}});
-            const auto start = Clock::now();
-            const PingResult r = net.ping(kSilent, {});
-            const auto took = Clock::now() - start;
-            EXPECT_TRUE(forger.sent);
+            const auto [r, took] = pingForged({{&f, 0ms}}, datagram);
             EXPECT_EQ(r.status, f.status);
             EXPECT_EQ(pingPassed(r), f.passes);
             EXPECT_EQ(took < 500ms, f.quick);
             EXPECT_EQ(took >= 700ms, !f.quick);
+            EXPECT_LE(took, 900ms);
+        });
+    }
+}
+
+// With no gap both answers are there when the probe first looks; with one it has to go back to
+// waiting after the stray.
+TEST(PingLab, AGenuineAnswerBehindAStrayOneStillEndsThePing) {
+    onEitherPath([](bool datagram) {
+        for (const Forged& stray : kForged) {
+            for (const Forged& genuine : kForged) {
+                // Which failure wins when an error follows other data is left open.
+                if (stray.quick || !genuine.quick || (stray.status == 0 && !genuine.passes))
+                    continue;
+                for (const auto gap : {0ms, 200ms}) {
+                    SCOPED_TRACE(std::string(stray.name) + ", then " + genuine.name + " after " +
+                                 std::to_string(gap.count()) + " ms");
+                    const auto [r, took] =
+                        pingForged({{&stray, 0ms}, {&genuine, gap}}, datagram);
+                    EXPECT_EQ(r.status, genuine.status);
+                    EXPECT_EQ(pingPassed(r), genuine.passes);
+                    EXPECT_GE(took, gap);
+                    EXPECT_LT(took, 500ms);
+                }
+            }
+        }
+    });
+}
+
+// One stray of each kind, 100 ms apart: a wait begun anew at each would end far too late.
+TEST(PingLab, StrayAnswersDoNotProlongTheWait) {
+    for (const bool otherDataToo : {false, true}) {
+        SCOPED_TRACE(otherDataToo ? "with other data" : "without other data");
+        onEitherPath([&](bool datagram) {
+            std::vector<TimedAnswer> strays;
+            for (const Forged& f : kForged)
+                if (!f.quick && (otherDataToo || f.status != 0))
+                    strays.push_back({&f, 100ms * std::ssize(strays)});
+            const auto [r, took] = pingForged(strays, datagram);
+            EXPECT_EQ(r.status, otherDataToo ? 0 : kPingTimedOut);
+            EXPECT_FALSE(pingPassed(r));
+            EXPECT_GE(took, 700ms);
+            EXPECT_LE(took, 900ms);
         });
     }
 }
